Several music tests can pass without the behaviour they name. The second unopenable file is judged by an error code and a silence that the first one already produced, and the loop checks that follow end long before the replaced piece would be due again. No test runs the loop check after a looping piece is stopped or is replaced by one played once, and the return to full volume after an audible half-volume piece goes unchecked. Make these cases rest on the calls they describe, so that a regression in stopping, replacing or refusing music fails here. Keep the existing expectations.

The weak spot is FilesThatDoNotOpenSetError3AndLeaveNothingPlaying. It starts one looping tone and then goes through missing.ogg and noise.ogg. For missing.ogg the checks mean something, because a piece is playing and the call has to silence it. For noise.ogg they mean very little: engine.last_error_code still holds error_no_such_file from the first file, and music_playing() is already 0 because the first file left it so.

Suppose play_music returned early on a file that exists but cannot be decoded, without recording an error or stopping anything. Under the present lines the second pass still reads code 3 and music_playing() 0, and both checks succeed. If the tone is started again over a cleared error state before each file, the same fault gives code 0 and music_playing() 1, and both checks fail with the path in the message. That is the difference I want.

The loop checks after each refused file have a similar problem. The tone is 441 periods of a 441 Hz sine, so it lasts one second and its loop deadline lies about 1000 ms after its start. run_loop_checks(10) ends long before that, and no check directly follows it. A deadline left standing by the refused file would go unnoticed. With a 44-period tone the piece lasts about 100 ms and is due again after 500 ms, the minimum that sound/music.h documents as shortest_music_loop_ms. Running the checks for 600 ms therefore passes the deadline, and a second look at music_playing() afterwards gives the wait a purpose.

The same question applies to the other two ways a looping piece ends. loop_starts calls stop_music() and reads music_playing() at once, then collects the output, so the loop check never runs after the stop. I want a test that loops a 100 ms piece for 300 ms, stops it and keeps checking for another 600 ms. The old deadline at 500 ms falls inside that second stretch. The correct result is silence and one loud start in the output, while a surviving deadline would add a second start.

The other case is a piece played once over a looping one. If play_music kept the loop flag of the previous piece, a test that starts from silence could not show it. Here the looping piece runs for 300 ms and the one-shot then replaces it. The loop checks go on for 900 ms, which covers both the old deadline at 500 ms and the one the new piece would have at about 800 ms. Two loud starts and music_playing() at 0 are expected. Since the header says that music_playing() is 1 all the time while music loops, a leaked flag would also show there.

The starting steps are now needed in several places, so I put them in the fixture as start_looping: clear the error, play with loop 1, and check both the code and music_playing(). loop_starts uses it too. Its check for code 0 currently also depends on no earlier call in the process having left an error behind, which says nothing about the piece it plays. Clearing in SetUp alone would cover that, but it would not help between two files inside one test, so the helper is the better place.

In the volume test, the first piece is played after set_music_volume(0.25), at a moment when no piece has been started in that test. If setting the volume without a piece had no effect, heard[0] would reach 16000 even if play_music never restored full volume. The third stretch is better evidence, because it follows a stretch that is audibly at half volume. Its peak is not checked today, only its length. With the volume stuck at 0.5 it would peak near 8000, and the present lines would accept that. Expecting 16000 within 200 rejects it. I also check that this third piece is playing before the test stops it, so the 0 after stop_music() reflects a real change.

The empty name stays where it is, after clear_last_error() and with nothing playing, and gains a check that it starts nothing. I do not play a piece underneath it, because the present checks do not establish what an empty name does to one. For noise.ogg the test name already promises that nothing is left playing, and play_music probably stops the old piece before it tries to open the new file, so I expect that check to hold.

Timing needs some care, since the audio thread can run late. The new tests count bursts and do not measure their spacing, and the shortest wait before a stop or replacement is 300 ms, which leaves the first burst time to reach the output. The bursts are also far enough apart for the 2205-frame gap, which is 50 ms, to separate them.

The cost is roughly three more seconds of test time, nearly all of it spent waiting past deadlines. I accept that, because a shorter wait would bring back the very weakness I am fixing. No program behaviour changes, and every expectation that exists now remains.

@@ -34,12 +34,21 @@
         DiskAudio::SetUp();
     }
 
+    // Starts the piece looping over a clean error state, so that what the next checks read comes
+    // from the calls they follow and not from an earlier one.
+    void start_looping(const std::string& path)
+    {
+        clear_last_error();
+        play_music(path.c_str(), 1);
+        EXPECT_EQ(engine.last_error_code, 0) << path;
+        EXPECT_EQ(music_playing(), 1) << path;
+    }
+
     // Loops the piece for run_ms, then lets the audio thread catch up (it runs late on a loaded
     // machine) and gives the starts heard, in milliseconds of output.
     std::vector<double> loop_starts(const std::string& path, int run_ms)
     {
-        play_music(path.c_str(), 1);
-        EXPECT_EQ(engine.last_error_code, 0);
+        start_looping(path);
         run_loop_checks(run_ms);
         EXPECT_EQ(music_playing(), 1);
         wait_ms(400);
@@ -72,6 +81,29 @@
     }
 }
 
+// The next two run the loop check well past the deadline of the piece that was looping, 500 ms
+// after its start: a deadline still standing would sound as one more start.
+TEST_F(Music, AStoppedPieceDoesNotLoopAgain)
+{
+    start_looping(file("short.wav", mono_wav(marked_tone(44))));  // 100 ms
+    run_loop_checks(300);
+    stop_music();
+    run_loop_checks(600);
+    EXPECT_EQ(music_playing(), 0);
+    EXPECT_EQ(loud_stretches(output(), 10000, 2205).size(), 1u);
+}
+
+TEST_F(Music, APiecePlayedOnceOverALoopingOneDoesNotLoop)
+{
+    std::string piece = file("short.wav", mono_wav(marked_tone(44)));  // 100 ms
+    start_looping(piece);
+    run_loop_checks(300);
+    play_music(piece.c_str(), 0);
+    run_loop_checks(900);
+    EXPECT_EQ(music_playing(), 0);
+    EXPECT_EQ(loud_stretches(output(), 10000, 2205).size(), 2u);
+}
+
 TEST_F(Music, PlaysOnceAtItsVolumeRestartsAndStops)
 {
     std::string tone = file("tone.wav", mono_wav(sine_wave(88, 16000)));  // 200 ms
@@ -88,6 +120,7 @@
     wait_ms(400);
 
     play_music(tone.c_str(), 0);
+    EXPECT_EQ(music_playing(), 1);
     wait_ms(100);
     stop_music();
     EXPECT_EQ(music_playing(), 0);
@@ -99,22 +132,28 @@
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_NEAR(heard[0].peak_left, 16000, 200);
     EXPECT_NEAR(heard[1].peak_left, 8000, 200);
+    // Full volume again, right after a piece that was heard at half.
+    EXPECT_NEAR(heard[2].peak_left, 16000, 200);
     // Stopped 100 ms into its 200.
     EXPECT_LT((heard[2].end - heard[2].start) * 1000.0 / 44100, 180);
 }
 
 TEST_F(Music, FilesThatDoNotOpenSetError3AndLeaveNothingPlaying)
 {
-    play_music(file("tone.wav", mono_wav(sine_wave(441, 8000))).c_str(), 1);
+    std::string tone = file("tone.wav", mono_wav(sine_wave(44, 8000)));  // 100 ms, loops every 500
     for (const std::string& path : {directory + "missing.ogg", file("noise.ogg", std::vector<uint8_t>(300, 0x5A))}) {
+        // Each file meets a clean error state and a piece it has to silence.
+        start_looping(tone);
         play_music(path.c_str(), 1);
         EXPECT_EQ(engine.last_error_code, error_no_such_file) << path;
         EXPECT_EQ(music_playing(), 0) << path;
-        run_loop_checks(10);
+        run_loop_checks(600);  // past the deadline the silenced piece had
+        EXPECT_EQ(music_playing(), 0) << path;
     }
     clear_last_error();
     play_music("", 0);
     EXPECT_EQ(engine.last_error_code, error_no_such_file);
+    EXPECT_EQ(music_playing(), 0);
 }
 
 }  // namespace
